DADiskUnmount accepts kDADiskUnmountOptionForce but ignores it, so a volume with a file still open is answered with kDAReturnBusy whether or not the caller forces the unmount. A forced unmount should take such a volume out of the file tree and clean up its folder under Volumes as usual. It must still answer busy when something else is mounted on that volume. An unmount of a whole disk should also succeed when one of its partitions is mounted inside another, whatever order the partitions are listed in. Unmounts without the force option must otherwise behave as they do today.

DADiskUnmount reads one bit from its options, kDADiskUnmountOptionWhole, and passes only that to da::unmount. The public header also declares kDADiskUnmountOptionForce as 0x80000, and nothing in DADiskUnmount looks at it. A caller that passes force therefore gets a plain unmount without being told that the request was dropped.

The plain unmount is umount2 with flags 0. The kernel refuses that with EBUSY while a process has a file open on the volume or uses it as its working directory, and also while another file system is mounted on it. The first failure goes through fromErrno and ends the work, so the caller receives kDAReturnBusy. Someone who forces an unmount is usually in exactly this situation, so the option has no effect when it matters most.

There are two kernel flags to choose from. MNT_FORCE looks like the obvious one by name, but it only aborts pending requests in file systems that implement it, which are mostly network ones. An ordinary file system on a block device still answers EBUSY. MNT_DETACH removes the mount from the tree at once and lets the kernel finish when the last user is gone. Since the disks here are block devices, MNT_DETACH is the flag that gives force a meaning.

I do not want to detach straight away, though. A forced request on an idle volume should end in an ordinary, complete unmount, because then the device is really released when the callback arrives. So takeOff always tries umount2 with flags 0 first. It goes further only when force is set and the error is EBUSY. Any other error, such as EPERM, is reported exactly as it would be without force.

MNT_DETACH has one property that needs care: it takes the whole subtree with it. If another disk is mounted in a folder of the volume, detaching the volume would silently remove that other disk's mount too, although nobody asked for it. The kernel does not distinguish this case from an open file, because both give EBUSY. I therefore have to consult the mount table before detaching, and answer busy when the volume carries another mount.

Comparing path prefixes would be a weak test for that. With two mounts stacked on one folder, a path below the folder may belong to the hidden lower mount. /proc/self/mountinfo gives each mount an id and its parent's id, so carriesMounts can ask the precise question. It takes the last entry at the path, which is the topmost mount there, and looks for any entry whose parent is that id. If the path is missing from the table, it answers true, so doubt leads to the busy answer rather than to a detach.

The table escapes blanks, tabs, line ends and backslashes as a backslash with three octal digits. Labels with blanks are common, so this is not a corner case. A mount at /srv/root/Volumes/My Disk is written there as /srv/root/Volumes/My\040Disk. The digits 0, 4 and 0 give 0 * 64 + 4 * 8 + 0 = 32, which is the blank. Without undoing the escape, carriesMounts would never find this volume and force would always answer busy for it.

Take that volume with one process holding a file open, and a call with options 0x80000. Today whole is false, umount2 returns EBUSY, and the dissenter carries kDAReturnBusy. With force honoured, the first umount2 fails in the same way, carriesMounts finds no child, and the detach succeeds. The folder is then empty and below Volumes, so rmdir removes it and the callback gets a null dissenter. With options 0 the answer remains kDAReturnBusy and the volume stays mounted.

Before detaching, I call syncfs on the volume so that data already written reaches the disk while the mount is still reachable. The descriptor is closed again before the detach, so that it does not become one more user of the volume. A failed open or sync does not stop the forced unmount, since a failing device is one of the reasons to force it. The process with the open file keeps a working descriptor, and the device stays in use until that descriptor is closed. Success therefore means that the volume has left the tree, not that the hardware is idle.

The whole-disk form needs a second change for force to be useful. The present loop goes disk by disk and, within each disk, takes the points latest first. Suppose the first partition is mounted at /a and the second at /a/b. If the first partition is handled first, umount2 on /a fails with EBUSY because of /a/b, and the loop stops although the second partition is about to be unmounted too. Force would not help here, because carriesMounts rightly sees a mount on /a.

The remedy is to collect the points of all the disks and order them together, latest mount first. A mount can normally sit only on one that was there before it, so this order takes /a/b off before /a. Sorting by path length would also solve this example, but it fails when a later mount at /a hides an older one at /a/b, because the longer path cannot be reached until /a is off. latestFirst walks the table from its end instead and picks each collected point as it meets it. Points that the table does not show keep their collected order at the end, so they are still tried and a failure is still reported.

The declaration of da::unmount in da.h has two parameters and other files may call it, so it keeps its form and its meaning without force. The work moves into unmountDisks, which takes the extra bool, and da::unmount calls it with false. DADiskUnmount is the one place that knows the option bits, so it reads both and calls unmountDisks directly. The two bits are 1 and 0x80000, so they can be combined freely. The final answer keeps its rule: a whole unmount with nothing mounted succeeds, and a single disk with nothing mounted gives kDAReturnNotMounted.

One gap in time remains between reading the table and detaching. This layer's own mounts probably cannot fall into it, because operations run one at a time on the worker queue, but another process could mount something on the volume in that moment. The kernel offers no flag that detaches only a mount without children, so I accept this. The first failure also still ends the work, with mounts already taken off staying off, and I keep that for force as well so that the reported status belongs to the mount that refused.

Tests need a loop device and the right to mount. One should hold a file open on a volume whose label contains a blank, and expect kDAReturnBusy without force, then success with it, with the folder gone and the open descriptor still readable. A second should mount another file system in a folder of the volume and expect kDAReturnBusy under force with both mounts still in place. A third should nest one partition inside another, in both directions, and expect a whole unmount without force to succeed. A forced unmount of a disk that is not mounted should still give kDAReturnNotMounted.

@@ -6,6 +6,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <fstream>
@@ -43,6 +44,47 @@
     case EROFS: return kDAReturnNotWritable;
     default: return kDAReturnError;
     }
+}
+
+// One mount of the kernel's table. The ids tell which mount sits on which.
+struct MountEntry {
+    std::string id;
+    std::string parent;
+    std::string point;
+};
+
+// The table writes blanks, tabs, line ends and backslashes as a backslash and
+// three octal digits; this gives the plain text back.
+std::string unescaped(const std::string& field) {
+    auto octal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string out;
+    for (size_t k = 0; k < field.size(); ++k) {
+        if (field[k] == '\\' && k + 3 < field.size() && octal(field[k + 1]) && octal(field[k + 2]) &&
+            octal(field[k + 3])) {
+            out += static_cast<char>((field[k + 1] - '0') * 64 + (field[k + 2] - '0') * 8 + (field[k + 3] - '0'));
+            k += 3;
+        } else {
+            out += field[k];
+        }
+    }
+    return out;
+}
+
+// Every mount this process sees, oldest first; empty when the table cannot be
+// read.
+std::vector<MountEntry> mountTable() {
+    std::vector<MountEntry> table;
+    std::ifstream in("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        MountEntry entry;
+        std::string device, root;
+        if (!(fields >> entry.id >> entry.parent >> device >> root >> entry.point)) continue;
+        entry.point = unescaped(entry.point);
+        table.push_back(entry);
+    }
+    return table;
 }
 
 // The default place: <root>/Volumes/<label or name>, made unique; a label
@@ -76,11 +118,58 @@
     return false;
 }
 
+// True when another mount sits on the topmost mount at point, and also when
+// the table does not show point, so that doubt never leads to a detach.
+bool carriesMounts(const std::string& point) {
+    const std::vector<MountEntry> table = mountTable();
+    std::string id;
+    // Of mounts stacked on one folder the last entry is the topmost.
+    for (const MountEntry& entry : table)
+        if (entry.point == point) id = entry.id;
+    if (id.empty()) return true;
+    for (const MountEntry& entry : table)
+        if (entry.parent == id) return true;
+    return false;
+}
+
 // mount(2) failed with ENODEV. The kernel already tried to load the type's
 // module: a type it still does not list cannot be mounted however often the
 // caller tries ("unsupported"); a listed one failed for another reason.
 DAReturn missingFileSystem(const std::string& type) {
     return kernelHasFileSystem(type) ? kDAReturnError : kDAReturnUnsupported;
+}
+
+// Puts mount points of several disks in the order in which they can be taken
+// off: the latest mount first, since a mount sits only on an earlier one.
+std::vector<std::string> latestFirst(std::vector<std::string> points) {
+    std::vector<std::string> ordered;
+    const std::vector<MountEntry> table = mountTable();
+    for (auto entry = table.rbegin(); entry != table.rend(); ++entry) {
+        auto found = std::find(points.begin(), points.end(), entry->point);
+        if (found == points.end()) continue;
+        ordered.push_back(*found);
+        points.erase(found);
+    }
+    // Points the table does not show are still tried, in the order given.
+    ordered.insert(ordered.end(), points.begin(), points.end());
+    return ordered;
+}
+
+// Takes off the topmost mount at point. With force, a mount that is only kept
+// busy by its users leaves the tree at once, and the kernel finishes when the
+// last of them is gone.
+DAReturn takeOff(const std::string& point, bool force) {
+    if (umount2(point.c_str(), 0) == 0) return 0;
+    int err = errno;
+    // A detach would take other mounts below this one with it, so those keep it busy.
+    if (!force || err != EBUSY || carriesMounts(point)) return fromErrno(err);
+    // Written data goes to the disk first, as far as the disk still takes it.
+    int fd = open(point.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+        syncfs(fd);
+        close(fd);
+    }
+    return umount2(point.c_str(), MNT_DETACH) == 0 ? 0 : fromErrno(errno);
 }
 
 bool underVolumes(const std::string& path) {
@@ -147,7 +236,10 @@
     return 0;
 }
 
-DAReturn unmount(const DiskInfo& d, bool whole) {
+namespace {
+
+// The work of unmount(), with the choice to force busy mounts off.
+DAReturn unmountDisks(const DiskInfo& d, bool whole, bool force) {
     std::vector<DiskInfo> disks;
     if (whole) {
         std::string w = d.whole ? d.bsd : d.wholeBsd;
@@ -162,20 +254,25 @@
     } else {
         disks.push_back(d);
     }
-    bool any = false;
-    for (const DiskInfo& disk : disks) {
-        for (const std::string& point : mountPointsOf(disk)) {
-            any = true;
-            // The first failure ends the work, and mounts already taken off stay off. Points come
-            // latest first, so stacked mounts are removed from the top down.
-            if (umount2(point.c_str(), 0) != 0) return fromErrno(errno);
-            // Only folders under Volumes are cleaned up; rmdir leaves one that is not empty.
-            if (underVolumes(point)) rmdir(point.c_str());
-        }
-    }
-    // Reads as (any || whole): a whole unmount with nothing mounted succeeds, while a single disk
-    // reports "not mounted".
-    return any || whole ? 0 : kDAReturnNotMounted;
+    std::vector<std::string> points;
+    for (const DiskInfo& disk : disks)
+        for (const std::string& point : mountPointsOf(disk)) points.push_back(point);
+    // Ordered across all the disks, so stacked mounts are removed from the top down and a partition
+    // mounted inside another goes before the one that holds it.
+    for (const std::string& point : latestFirst(points)) {
+        // The first failure ends the work, and mounts already taken off stay off.
+        if (DAReturn s = takeOff(point, force)) return s;
+        // Only folders under Volumes are cleaned up; rmdir leaves one that is not empty.
+        if (underVolumes(point)) rmdir(point.c_str());
+    }
+    // A whole unmount with nothing mounted succeeds, while a single disk reports "not mounted".
+    return !points.empty() || whole ? 0 : kDAReturnNotMounted;
+}
+
+} // namespace
+
+DAReturn unmount(const DiskInfo& d, bool whole) {
+    return unmountDisks(d, whole, false);
 }
 
 DAReturn eject(const DiskInfo& d) {
@@ -269,7 +366,8 @@
 
 void DADiskUnmount(DADiskRef disk, DADiskUnmountOptions options, DADiskUnmountCallback callback, void* context) {
     bool whole = options & kDADiskUnmountOptionWhole;
-    submit(disk, callback, context, [=](const da::DiskInfo& d) { return da::unmount(d, whole); });
+    bool force = options & kDADiskUnmountOptionForce;
+    submit(disk, callback, context, [=](const da::DiskInfo& d) { return da::unmountDisks(d, whole, force); });
 }
 
 void DADiskEject(DADiskRef disk, DADiskEjectOptions, DADiskEjectCallback callback, void* context) {
